FindMaxLineAndAngle is hard to follow. While it scans the Hough lines, it describes the best line so far in four separate local variables and also writes its angle into the member rotAngle. The density, length and angle tests are spread over the loop body, and the turning of upright lines is mixed in with them. Please make the selection of a line, the measures it rests on and the turning of its angle readable separately, with a single description of the chosen line. Resulting angles, tie handling and log output must stay as they are.

FindMaxLineAndAngle does two jobs in one body. It first chooses the longest acceptable line, and then it turns the angle of that line and checks it against the limits. Both jobs are reasonable, but the first leaves its result scattered over bestLength, bestIndex, bestLine, bestLineLength and the member rotAngle. A reader has to confirm that all five are written together before trusting any of them after the loop.

Two of those variables hold the same quantity. bestLineLength is the float length of the chosen line, and bestLength is that length cut to an int. The first is used only in the log, and the second is used for comparing lines and for the final length check. Nothing ties them together except that they are assigned in the same block, so a later change could easily update one and forget the other.

I want one value that describes a line completely: its index, its end points, its length, its density and its angle. A small struct in the anonymous namespace, MeasuredLine, does this. The whole-pixel length becomes a member function that derives it from the float length, so the two cannot disagree. The defaults are index -1 and length -1.0f, and the latter gives -1 whole pixels, which is exactly where bestLength starts today.

The same struct serves both the line under examination and the best line so far. MeasureLine fills it from a Line, and the loop then copies one struct when a line wins. SquaredLength has its only use in the expression that immediately takes its square root, so I turn it into LineLength and move the square root inside. The differences are still squared in 64 bits and converted to float just before std::sqrt, so the result is the same float.

The decision itself becomes IsBetterLine, which takes the candidate, the current best and the angle bound. It applies the tests in the present order: density first, then whole-pixel length, then the angle window. The two skip conditions become one early return, and the window test keeps its expression. In particular, kRightAngle minus the absolute angle is still computed in float before it is compared with the double bound.

While moving the window test I noticed that its comment says less than the code does. The comparison angle < bound has no lower limit, so with a bound of 13 a line at -45 degrees passes as though it were nearly level. Such a line can win and then be refused by the later range check, which sets rotAngle to kNoHorizon. Tightening this would change which line wins and therefore some results, so the behaviour stays and the comment states it.

Turning an upright line becomes TurnUprightAngle, which takes an angle and a limit and returns an angle. Today this is a nested condition with a compound assignment on the member, although it depends on nothing but those two values. With the function extracted, the examples of 84 becoming -6 and -84 becoming 6 sit next to the arithmetic they explain. The remark about kNoHorizon stays at the call, because it concerns what this method may pass in.

I considered moving the whole loop into a free function that returns the best line. The obstacle is the log line written for each examined line. The class header declares a private kLogTag, and the logging macros probably refer to it, so a function outside the class could not log. I also do not want a new member function, since that needs a declaration in the header. Keeping the loop and its logs in the method and moving only the pure computations out avoids both problems.

One detail needs care when no line is accepted. At present rotAngle is assigned only inside the accepting branch, so an empty list leaves its earlier value in place, and the following log prints that value. If I copied best.angle unconditionally, the log would show 0.00 instead. I therefore assign rotAngle only when best.index is at least 0. The final length check then behaves as before, because best.WholeLength() is -1 for the default struct.

As a first example, take a threshold of 10, a bound of 13, a width of 500 and a line from (0,100) to (200,110) that is dense enough. Its length is about 200.25 and its angle about 2.86 degrees. Today bestLength becomes 200 and rotAngle becomes 2.86. The angle is neither turned nor refused, and 200 exceeds the required 165. With the new code, best holds length 200.25 and angle 2.86, WholeLength() gives 200, and rotAngle ends at the same 2.86.

If a second dense line from (0,50) to (200,53) follows, its length is about 200.02, which is also 200 whole pixels. The present loop skips it because wholeLength <= bestLength holds, and IsBetterLine returns false for the same reason. The first line wins the tie in both forms. Comparing the float lengths directly would look simpler, but it would let a line of 120.9 replace one of 120.1, which the present code deliberately does not do.

For an upright example, take a dense line from (100,0) to (90,180) under the same settings. Its angle is about -86.82 degrees and its length about 180.28. Today the turning condition compares 10 with about 3.18 and adds 90, so rotAngle becomes about 3.18 and survives the range check. TurnUprightAngle receives -86.82 and 10 and returns the same 3.18, and the whole length of 180 still passes the required 165.

The method keeps its signature and its place in the class, which matters because the tests call it directly with a single line and an ImageSize. The log formats keep their text and argument order, including the misspelt word in the summary line, since changing the output is not part of this work. The only new names are local to the file, so no caller has anything to adapt.

A test should pin down the tie between two lines of equal whole-pixel length, by giving them different angles and checking that the first one decides. It should also cover an upright line on each side of 90 degrees, a long line at -45 degrees that beats a shorter level one and leaves no horizon, and an empty list after an earlier result. Those cases exercise the tie, turning and empty-list branches I am moving, and each expected value follows from the present code, so they should hold both before and after the work.

@@ -79,6 +79,22 @@
 // constant. A more exact pi would shift fitted angles by about 3 parts in 100 million.
 constexpr double kPiFromFloat = 3.1415927410125732;
 
+// A Hough line with the measures that decide whether it supplies the angle. The defaults stand
+// for no line: every measured line is longer.
+struct MeasuredLine {
+    int index = -1;  // position in the list of lines
+    Line line{};
+    float length = -1.0f;  // pixels between the two ends
+    float density = 0.0f;  // as LineDensity gives it
+    float angle = 0.0f;    // degrees, as LineAngle gives it
+
+    // Whole pixels, the unit in which lengths are compared.
+    int WholeLength() const
+    {
+        return static_cast<int>(length);
+    }
+};
+
 // Gives null instead of throwing, which callers turn into -1. The bytes are uninitialised, so a
 // later step must fill them before they are read.
 std::unique_ptr<unsigned char[]> AllocateBytes(size_t count)
@@ -115,11 +131,12 @@
     return total / static_cast<double>(count);
 }
 
-int64_t SquaredLength(const Line& line)
+// Distance between the two ends in pixels, squared in 64 bits before the conversion to float.
+float LineLength(const Line& line)
 {
     const int64_t dx = static_cast<int64_t>(line.x1) - line.x2;
     const int64_t dy = static_cast<int64_t>(line.y1) - line.y2;
-    return dx * dx + dy * dy;
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
 // Degrees from level, positive when the line falls to the right (rows grow downwards).
@@ -144,6 +161,34 @@
         return 0.0f;
     }
     return static_cast<float>(line.edgePixelCount) / static_cast<float>(line.pixelCount);
+}
+
+MeasuredLine MeasureLine(const Line& line, int index)
+{
+    return MeasuredLine{index, line, LineLength(line), LineDensity(line), LineAngle(line)};
+}
+
+// Whether `candidate` replaces `best`: it must be dense enough, longer and in the angle window.
+bool IsBetterLine(const MeasuredLine& candidate, const MeasuredLine& best, double bound)
+{
+    // Lengths are compared as whole pixels and the first line wins a tie: after one of 120.1,
+    // a line of 120.9 is skipped.
+    if (candidate.density < kMinLineDensity || candidate.WholeLength() <= best.WholeLength()) {
+        return false;
+    }
+    // Nearly level lines, and nearly upright ones (see TurnUprightAngle). The first test has no
+    // lower limit: with a bound of 13, a line at -45 passes as well.
+    return candidate.angle < bound || kRightAngle - std::fabs(candidate.angle) <= bound;
+}
+
+// Turns the angle of an upright line into its deviation from upright: with a limit of 10, 84
+// becomes -6 and -84 becomes 6. Other angles are returned as they are.
+double TurnUprightAngle(double angle, double limit)
+{
+    if (limit > 90.0 - std::fabs(angle)) {
+        return angle + (angle > 0.0 ? -90.0 : 90.0);
+    }
+    return angle;
 }
 
 }  // namespace
@@ -471,43 +516,25 @@
     // win and then be refused below, rather than letting a shorter line within the limit decide
     // the angle.
     const double bound = rotAngleThresh * kAngleWindowFactor;
-    int bestLength = -1;
-    int bestIndex = -1;
-    Line bestLine{};
-    float bestLineLength = -1.0f;
+    MeasuredLine best;
     for (int i = 0; i < lineCount; ++i) {
         const Line& line = lines[i];
-        const float angle = LineAngle(line);
-        const float length = std::sqrt(static_cast<float>(SquaredLength(line)));
-        const float density = LineDensity(line);
+        const MeasuredLine candidate = MeasureLine(line, i);
         ODX_LOGD("line %d: (%d,%d)->(%d,%d); length:%.2f; density: %.2f; angle: %.2f.", i, line.x1, line.y1, line.x2,
-                 line.y2, length, density, angle);
-        if (density < kMinLineDensity) {
-            continue;
+                 line.y2, candidate.length, candidate.density, candidate.angle);
+        if (IsBetterLine(candidate, best, bound)) {
+            best = candidate;
         }
-        const int wholeLength = static_cast<int>(length);
-        // Lengths are compared as whole pixels and the first line wins a tie: after one of 120.1,
-        // a line of 120.9 is skipped.
-        if (wholeLength <= bestLength) {
-            continue;
-        }
-        // Nearly level lines, and nearly upright ones (turned below).
-        if (angle < bound || kRightAngle - std::fabs(angle) <= bound) {
-            rotAngle = angle;
-            bestLength = wholeLength;
-            bestIndex = i;
-            bestLine = line;
-            bestLineLength = length;
-        }
-    }
-    ODX_LOGD("rot angle: %.2f; longest line is %d-th line (%d,%d)->(%d,%d) lenght(%.2f).", rotAngle, bestIndex,
-             bestLine.x1, bestLine.y1, bestLine.x2, bestLine.y2, bestLineLength);
-    // Turns an upright line into its deviation from upright: with a threshold of 10, 84 becomes -6
-    // and -84 becomes 6. kNoHorizon enters this branch too, but 90 is lost in rounding at that
-    // size, and the next test resets it anyway.
-    if (rotAngleThresh > 90.0 - std::fabs(rotAngle)) {
-        rotAngle += rotAngle > 0.0 ? -90.0 : 90.0;
-    }
+    }
+    // Without an accepted line rotAngle keeps its earlier value until the length check below.
+    if (best.index >= 0) {
+        rotAngle = best.angle;
+    }
+    ODX_LOGD("rot angle: %.2f; longest line is %d-th line (%d,%d)->(%d,%d) lenght(%.2f).", rotAngle, best.index,
+             best.line.x1, best.line.y1, best.line.x2, best.line.y2, best.length);
+    // kNoHorizon is turned too, but 90 is lost in rounding at that size, and the next test resets
+    // it anyway.
+    rotAngle = TurnUprightAngle(rotAngle, rotAngleThresh);
     if (std::fabs(rotAngle) > rotAngleThresh) {
         ODX_LOGD("m_dRotAngle %.2f out of bound %.2f.", rotAngle, rotAngleThresh);
         rotAngle = kNoHorizon;
@@ -515,9 +542,9 @@
     ODX_LOGD("Input rot angle: %.2f.", rotAngle);
     const double shortest = static_cast<double>(size.width) * kShortestLineFactor;
     // For a width of 500 the line needs at least 165 whole pixels. If no line was accepted,
-    // bestLength is still -1, so the angle ends as kNoHorizon whatever it held before.
-    if (shortest > static_cast<double>(bestLength)) {
-        ODX_LOGD("nMaxLength %d less than thres %.2f.", bestLength, shortest);
+    // best still has length -1, so the angle ends as kNoHorizon whatever it held before.
+    if (shortest > static_cast<double>(best.WholeLength())) {
+        ODX_LOGD("nMaxLength %d less than thres %.2f.", best.WholeLength(), shortest);
         rotAngle = kNoHorizon;
     }
 }
